The block snapshot tests fill every snapshot of a block with the same values. When a test fills two snapshots of one block, a value taken from the wrong one looks correct. The checks on clearing and on undo are weaker for it.

Let the tests give snapshots of one block recognisably different contents, and use that in the clear and undo tests. Also cover three filled snapshots of one block that are revisited out of order, pasting in both directions between a stored and the playing snapshot of one block, and undo and redo of a switch to a stored snapshot.

makeDistinct takes a block number and nothing else, so two calls for the same block write exactly the same state. It exists to make a state differ from the defaults, and it does that well. It cannot make one snapshot differ from another, and that matters as soon as a test fills two snapshots of one block and asks which one an operation touched.

The clear test shows the problem. It fills block C, switches to snapshot 1, which stores snapshot 0, and fills the block again. Pitch at step 3 is then 4 in the stored snapshot and 4 in the live parameters. The check that C_d3 is still 4 after snapshot 0 is cleared should prove that the playing snapshot is left alone. It would also pass if the clear loaded the old node of snapshot 0 into the live parameters before deleting it. The undo test has the same blind spot. Snapshot 0 and snapshot 4 start out equal, so an undo that reloaded the step values from the wrong one of the two would still match the image taken before the operation.

I give makeDistinct a second argument, variant, which defaults to 0. Variant 0 writes what the helper writes today, so calls that pass only a block keep their meaning and the values expected after them stay right. A higher variant changes the block size value, the pitch of every step and lane i of every step. With variant 1, C_d3 becomes 5 instead of 4 and C_i3 becomes 33 instead of 13. The clear test can therefore expect 5 and 33 from the playing snapshot, while the values of snapshot 0 would be 4 and 13.

The alternative is to set one or two parameters by hand after each makeDistinct call. That leaves most lanes equal and repeats the same lines in several tests. A separate helper for a second state would duplicate the long list of lanes. One argument keeps a single description of a distinct state, and the comment above it can say what a variant changes.

The values must stay inside the parameter ranges, because setParameterValue limits whatever it gets and a limited value could make two variants equal again. I use variants 0 to 2 only. Pitch then reaches at most 10, at step 7 of variant 2, and the tests already set a pitch of 11 elsewhere. The block size value goes 6, 5, 4 and never meets 3, which is its default. Lane i moves by 20 per variant, so its eight steps run from 10 to 17, from 30 to 37 and from 50 to 57 without overlap. That matters because a pitch shifted by one equals the pitch of the neighbouring step in another variant, whereas a lane i value names both its step and its variant. The other lanes stay as they are, so the checks on lanes x, y and z need no change.

With distinct states available, a test with three filled snapshots becomes worthwhile. It fills snapshots 0, 1 and 2 with the variant of the same number, takes an image of each, and then visits them in the order 0, 2, 1. The switch to 0 has to store snapshot 2 first, so each of the three is both stored and loaded at some point. Each visit compares all parameters with the image through firstDifference. It also checks C_d0 against the snapshot number plus 1, so the test does not depend solely on images that could all be alike.

Pasting within one block also deserves a direct check. PatternCommands describes dropping a snapshot on another of the same row, so this is an ordinary use. The undo cases do paste from snapshot 0 onto snapshot 6 of block C, but an earlier case has cleared snapshot 0 by then, so none of its own values can travel.

The new paste test goes both ways. First the stored snapshot 0 goes onto the playing snapshot 1: the live C_b, C_d3 and C_i3 change from 5, 5 and 33 to 6, 4 and 13. Then the block is filled with variant 2 and the playing snapshot goes onto the stored one. The node must now hold 4, 6 and 53, the model's unit 0 must have pitch 6 at step 3, and the live pitch must still be 6. A paste that read the playing snapshot's node instead of its live parameters would fail there, because that node cannot hold variant 2 yet.

In the undo test I fill snapshot 4 with variant 1 and append a case that switches back to it. The existing switch case goes to snapshot 6, which has never been stored, so it covers only loading defaults. The new case loads real stored values. It has to come last because the earlier cases rely on snapshot 6 playing, and the comment about their order has to say so, since the paste onto the playing snapshot is then no longer the last case.

The added expectations rest on behaviour that the operations already promise: a switch stores and loads, and a paste takes live values from the playing snapshot. I do not assert anything about the model's unit of a snapshot that has merely been left by a switch, because that would be an inference about internals. The paste test does check a stored unit, since a paste has to keep the target's unit in step with its node.

@@ -24,19 +24,21 @@
     OrvexoAudioProcessor p;
 
     // A block state unlike the defaults in every lane that a snapshot stores, plus the unstored lanes.
-    void makeDistinct (int block)
+    // The variants 0 to 2 differ in the block size value and in the pitch and lane i of every step,
+    // so a test can tell which snapshot a value came from.
+    void makeDistinct (int block, int variant = 0)
     {
         probe::set (p, blockId (block, 'a'), 4);
-        probe::set (p, blockId (block, 'b'), 6);
+        probe::set (p, blockId (block, 'b'), (float) (6 - variant));
 
         for (int s = 0; s < 8; ++s)
         {
             // Pitch and lane i differ from step to step, so a value that lands on the wrong step
             // shows.
-            probe::set (p, blockId (block, 'd', s), (float) (s + 1));
+            probe::set (p, blockId (block, 'd', s), (float) (s + 1 + variant));
             probe::set (p, blockId (block, 'e', s), 0);
             probe::set (p, blockId (block, 'g', s), 4);
-            probe::set (p, blockId (block, 'i', s), (float) (10 + s));
+            probe::set (p, blockId (block, 'i', s), (float) (10 + s + 20 * variant));
             probe::set (p, blockId (block, 'j', s), 90);
             probe::set (p, blockId (block, 'h', s), 33);
             probe::set (p, blockId (block, 'x', s), 5);
@@ -105,6 +107,27 @@
     // snapshot 3.
     EXPECT_EQ ((float) probe::node (p, "snaptree/blk2/snp3")["C_i7"], 100.0f);
     EXPECT_TRUE (probe::modelFollowsBlockParameters (p, blockC));
+}
+
+TEST_F (BlockSnapshotTest, snapshotsOfOneBlockKeepTheirOwnValues)
+{
+    std::vector<probe::Image> written;
+
+    for (int snapshot = 0; snapshot < 3; ++snapshot)
+    {
+        probe::set (p, "C_c", (float) snapshot);
+        makeDistinct (blockC, snapshot);
+        written.push_back (probe::image (p));
+    }
+
+    // Snapshot 2 is still playing, so the first switch stores it before the second loads it.
+    for (const int snapshot : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (snapshot);
+        probe::set (p, "C_c", (float) snapshot);
+        EXPECT_EQ (probe::param (p, "C_d0"), (float) (snapshot + 1));
+        EXPECT_EQ (probe::firstDifference (probe::image (p), written[(size_t) snapshot]), -1);
+    }
 }
 
 TEST_F (BlockSnapshotTest, valuesFromADocumentAreKeptInTheirRanges)
@@ -149,12 +172,14 @@
     makeDistinct (blockC);
     probe::set (p, "C_c", 1); // stores snapshot 0
     // The switch has just loaded the defaults, so the block is made distinct again; otherwise the
-    // clear of snapshot 1 would have nothing to reset.
-    makeDistinct (blockC);
+    // clear of snapshot 1 would have nothing to reset. Snapshot 0 holds 4 and 13 where this has 5
+    // and 33.
+    makeDistinct (blockC, 1);
 
     p.initBlockSnapshot (ref (blockC, 0));
     EXPECT_FALSE (probe::node (p, "snaptree/blk2/snp0").isValid());
-    EXPECT_EQ (probe::param (p, "C_d3"), 4.0f) << "a stored snapshot's clear leaves the playing one";
+    EXPECT_EQ (probe::param (p, "C_d3"), 5.0f) << "a stored snapshot's clear leaves the playing one";
+    EXPECT_EQ (probe::param (p, "C_i3"), 33.0f);
     EXPECT_EQ (p.getModel().blocks[blockC].units[0].steps[3].pitch, 0) << "and the model's unit plays the defaults";
 
     p.initBlockSnapshot (ref (blockC, 1));
@@ -246,6 +271,30 @@
     EXPECT_EQ (probe::param (p, "G_b"), 5.0f);
 }
 
+TEST_F (BlockSnapshotTest, pasteBetweenSnapshotsOfOneBlock)
+{
+    makeDistinct (blockC);
+    probe::set (p, "C_c", 1); // stores snapshot 0
+    makeDistinct (blockC, 1);
+
+    // The stored snapshot onto the playing one: the live values become those of variant 0.
+    p.pasteBlockSnapshot (ref (blockC, 0), ref (blockC, 1));
+    EXPECT_EQ (probe::param (p, "C_b"), 6.0f);
+    EXPECT_EQ (probe::param (p, "C_d3"), 4.0f);
+    EXPECT_EQ (probe::param (p, "C_i3"), 13.0f);
+    EXPECT_TRUE (probe::modelFollowsBlockParameters (p, blockC));
+
+    // The other way round: variant 2 is in the live parameters alone when it is pasted.
+    makeDistinct (blockC, 2);
+    p.pasteBlockSnapshot (ref (blockC, 1), ref (blockC, 0));
+    const auto stored = probe::node (p, "snaptree/blk2/snp0");
+    EXPECT_EQ ((float) stored["C_b"], 4.0f);
+    EXPECT_EQ ((float) stored["C_d3"], 6.0f);
+    EXPECT_EQ ((float) stored["C_i3"], 53.0f);
+    EXPECT_EQ (p.getModel().blocks[blockC].units[0].steps[3].pitch, 6);
+    EXPECT_EQ (probe::param (p, "C_d3"), 6.0f) << "the source keeps its values";
+}
+
 TEST_F (BlockSnapshotTest, storedSnapshotWritesNeverReachThePlayingUnit)
 {
     probe::set (p, "B_d0", 4);
@@ -272,7 +321,8 @@
     makeDistinct (blockC);
     // Leaves snapshot 0 stored and 4 playing, so that the cases find one of each.
     probe::set (p, "C_c", 4);
-    makeDistinct (blockC);
+    // Another variant than in snapshot 0, so an undo that gives back the wrong one shows.
+    makeDistinct (blockC, 1);
     OrvexoProcessorTestSeam::snapshotClipboard (p) = { blockC, 4, 0 };
 
     struct Case
@@ -282,13 +332,14 @@
     };
 
     // The order matters. Each case ends with a redo, so the first leaves snapshot 6 playing, which
-    // the second clears and the last pastes onto.
+    // the second clears and the fifth pastes onto. The last loads snapshot 4, which the first stored.
     const Case cases[] = {
         { "switch by the snap parameter", [this] { probe::set (p, "C_c", 6); } },
         { "clear of the playing snapshot", [this] { p.initBlockSnapshot (ref (blockC, 6)); } },
         { "clear of a stored snapshot", [this] { p.initBlockSnapshot (ref (blockC, 0)); } },
         { "paste onto a stored snapshot", [this] { p.pasteBlockSnapshot (ref (blockC, 4), ref (3, 5)); } },
         { "paste onto the playing snapshot", [this] { p.pasteBlockSnapshot (ref (blockC, 0), ref (blockC, 6)); } },
+        { "switch to a stored snapshot", [this] { probe::set (p, "C_c", 4); } },
     };
 
     for (const auto& c : cases)
